When the status theme cannot be opened, or drawing one of its parts fails, the themed status bar painter silently leaves its background and size grip unpainted, so stale pixels stay on screen. In those cases the bar should still get a plain background and the platform's ordinary grip.

DrawThemePart calls DrawThemeBackground only when StatusTheme gives a handle, and it is void, so it hides two failures: a null handle and a failing result from the call. DrawBorder and DrawSizeGrip in TzmStatusBarXPPainter therefore cannot know that nothing was painted. The bar probably picks this painter once and then paints many times, so a theme that disappears in between can reach this code. ThemePartSize already returns the caller's fallback for both failures, which leaves painting as the weaker half.

I want DrawThemePart to return whether the part was painted and to let each caller choose its substitute. A fallback inside the helper would not work well, because it has no bar to take a color from and the right substitute differs by part. For the background, FillBackground over the whole of R is the natural choice. For the grip I prefer DrawPlatformSizeGrip to the base painter's whole DrawSizeGrip. The base version probably also paints margin lines in the bar's color, and those would show if the background part succeeded and only the gripper failed.

Take R as 0,0,200,24 with a top margin of 2 and no theme. At present DrawBorder paints nothing and leaves R at 0,2,200,24. With the change it fills 0,0,200,24 in the bar's color and R still ends at 0,2,200,24, so the panel layout does not move. For the grip, r is 1,0,199,24. If GetSizeGripSize gives 16 by 16, the rectangle is 183,8,199,24. Today it stays empty, and afterwards it holds the platform grip at the same place.

The fill has to happen before R.Top moves, or the margin strip would stay stale. When the theme paints successfully, neither fallback runs. A caller that ignores the new return value still compiles. A test should paint over a canvas of a known color with no theme available, then check that the background has the bar's color, that R shrinks only at the top, and that grip pixels appear in the corner. The failing-call case needs a theme that opens but rejects a part, which may be harder to arrange.

@@ -51,9 +51,11 @@
   return size;
 }
 
-void DrawThemePart(TqvCanvas* ACanvas, Integer APart, const TRect& R) {
-  // Without a theme nothing is painted here, so the area keeps whatever was drawn there before.
-  if (HTHEME theme = StatusTheme()) DrawThemeBackground(theme, ACanvas->GetHandle(), APart, 0, &R, nullptr);
+// Returns whether the part was painted. With no theme, or when the call fails, the result is false
+// and the caller decides what to paint instead.
+bool DrawThemePart(TqvCanvas* ACanvas, Integer APart, const TRect& R) {
+  HTHEME theme = StatusTheme();
+  return theme && !FAILED(DrawThemeBackground(theme, ACanvas->GetHandle(), APart, 0, &R, nullptr));
 }
 
 }  // namespace
@@ -259,10 +261,10 @@
   return ThemePartSize(SP_PANE, {TzmStatusBarPainter::GetSeparatorSize(), 0}).cx;
 }
 
-// The themed background covers all of R and only the top margin is taken off. The bar color and
-// the border width are not used here.
-void TzmStatusBarXPPainter::DrawBorder(TzmCustomStatusBar*, TqvCanvas* ACanvas, TRect& R) const {
-  DrawThemePart(ACanvas, SP_BACKGROUND, R);
+// The themed background covers all of R and only the top margin is taken off. The border width is
+// not used here, and the bar's color fills R only when the theme could not paint it.
+void TzmStatusBarXPPainter::DrawBorder(TzmCustomStatusBar* ABar, TqvCanvas* ACanvas, TRect& R) const {
+  if (!DrawThemePart(ACanvas, SP_BACKGROUND, R)) FillBackground(ABar, ACanvas, R);
   R.Top += GetTopMargin();
 }
 
@@ -280,5 +282,7 @@
 
 void TzmStatusBarXPPainter::DrawSizeGrip(TzmCustomStatusBar*, TqvCanvas* ACanvas, const TRect& R) const {
   const TRect r{R.Left + 1, R.Top, R.Right - 1, R.Bottom};
-  DrawThemePart(ACanvas, SP_GRIPPER, BottomRight(r, GetSizeGripSize()));
-}
+  const TRect grip = BottomRight(r, GetSizeGripSize());
+  // The platform's grip stands in, at the same place, when the theme could not paint its own.
+  if (!DrawThemePart(ACanvas, SP_GRIPPER, grip)) DrawPlatformSizeGrip(ACanvas, grip);
+}
